Opening a target of "~" or one such as "~/Documents" does not reach the home directory. The tilde is taken as an ordinary file name relative to the current directory, so usually nothing opens and the log says there is nothing to open at that target. People write paths this way all the time, so "~" should open the home directory, and "~/…" should open whatever lies there, whether it is a folder, a file, a desktop entry or an executable. If something with that literal name exists relative to the current directory, it must still open as it does today.

openTarget passes the target string unchanged to fileFacts and classifyTarget, and then passes the same string, or one built from it, to whichever launch function fits. Nothing on that route gives a leading tilde a meaning. Tilde expansion is normally the work of a shell, and no shell is involved here: the comment in the Executable case says outright that startDetached runs the file itself without one. A target of "~/Documents" is therefore a relative path whose first component is a directory called "~", and such a directory hardly ever exists.

Suppose the home directory is /home/user, it contains a Documents folder, and the current directory has no entry called "~". Today the facts for "~/Documents" say that nothing exists, the kind is TargetKind::Nothing, and the only effect is the info message "nothing to open at ~/Documents". With the tilde resolved first, the facts describe /home/user/Documents, the kind becomes Folder, and fileUri produces file:///home/user/Documents for the default handler. The bare "~" likewise becomes /home/user and opens as a folder.

The right place for this is the start of openTarget, before classification. fileUri already makes a relative path absolute, so it may look like a natural home for the expansion, but it only serves the Folder and OtherFile cases. By the time it runs, the target has also been classified from facts about the wrong path. Resolving once at the top means that the facts, the classification and the launch all concern the same file.

I also don't want the expansion inside classifyTarget. The comment at the top of the file promises that this function depends only on the string and a FileFacts snapshot, which is what makes it testable without a file system. Looking up the home directory there would break that promise. openTarget already combines the string with the real file system, so it can take on this lookup without weakening anything.

Three small helpers are enough. isHomeRelative accepts exactly "~" or a string that starts with "~/". expandHome replaces the tilde with QDir::homePath(), which needs the QDir include. targetPath decides whether to expand at all, and returns the target untouched when it is not home-relative. A name such as "~backup" is a legitimate file name, so it stays as it is, and an absolute path passes through unchanged too.

A literal match has to keep precedence. A relative path "~/notes.txt" can be real if the current directory contains a directory named "~", and today that file opens. targetPath therefore checks QFileInfo::exists(target) first and expands only when the literal path does not exist. This departs from what a shell does, but it means that the new behaviour only applies where the old outcome was that nothing opened. The price is one extra existence check, made only for home-relative targets.

Joining the two parts needs some care. Everything after the tilde begins with a slash, so plain concatenation works for an ordinary home directory. If the home directory is "/", however, "~/etc" would turn into "//etc", so expandHome drops the trailing slash of the home directory before joining and yields "/etc". The bare "~" returns before that step, because otherwise a home directory of "/" would shrink to an empty string. I prefer concatenation to QDir::filePath because for "~//etc" the remainder after "~/" is "/etc", which filePath would treat as absolute and return without the home directory. I also leave out QDir::cleanPath, since it removes ".." textually and can give a different file when a symbolic link is involved.

Inside the switch, the cases that deal with files must use the resolved path. The DesktopEntry case hands it to launchDesktopEntry, the Executable case takes the file name and the absolute path from it, and the Folder and OtherFile cases build their URI from it. If one of these kept using the target, the file would be classified correctly and then looked up in the wrong place. The URL cases can keep the target, because a string that starts with a tilde is neither a web address nor a URL with a scheme, and for every other string the path equals the target. The message for TargetKind::Nothing also keeps the target, so for a missing file it shows what was actually asked for.

A test should point HOME at a temporary directory, put a small executable there that writes a marker file, and call openTarget with "~/" followed by its name. The marker shows that both classification and launch used the expanded path. A second case should create a directory named "~" in the current directory with a different executable of the same name, and check that this one runs instead. A third can check that a name such as "~backup" in the current directory still opens as a plain relative file.

The comment at the top of the file describes how targets are routed, so it should mention this form of target and the precedence of a literal match. The signature of openTarget stays the same, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * their parsed command, and executables run directly. classifyTarget depends only on the string
  * and a FileFacts snapshot, so it can be tested without a file system. With a LaunchFeedback, each
  * launch first begins a feedback launch whose id reaches the child, and failures are only logged.
+ * openTarget also accepts "~" and paths that begin with "~/", and looks for them in the user's home
+ * directory unless something of that literal name exists relative to the current directory.
  */
 #include "shell/TargetOpener.h"
 
@@ -12,6 +14,7 @@
 #include "shell/LaunchFeedback.h"
 #include "shell/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -111,6 +114,35 @@
         return true;
     qCWarning(lcShell).noquote() << "could not start" << program;
     return false;
+}
+
+// Whether a target names the home directory ("~") or something below it ("~/..."). A tilde followed
+// by anything else, as in "~backup", is part of an ordinary file name.
+bool isHomeRelative(const QString& target)
+{
+    return target == QLatin1StringView("~") || target.startsWith(QLatin1StringView("~/"));
+}
+
+// Puts the user's home directory in place of the tilde of a home-relative target.
+QString expandHome(const QString& target)
+{
+    QString home = QDir::homePath();
+    if (target.size() == 1)
+        return home;
+    // The rest of the target begins with '/', so a home directory of "/" must not add a second one.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + target.mid(1);
+}
+
+// The path to open for a target. Any target that is not home-relative is returned unchanged.
+QString targetPath(const QString& target)
+{
+    // A file that really has the literal name, relative to the current directory, takes precedence
+    // over the one in the home directory.
+    if (!isHomeRelative(target) || QFileInfo::exists(target))
+        return target;
+    return expandHome(target);
 }
 
 QByteArray fileUri(const QString& path)
@@ -214,7 +246,10 @@
 
 void openTarget(const QString& target, LaunchFeedback* feedback)
 {
-    switch (classifyTarget(target, fileFacts(target))) {
+    // The path differs from the target only for a home-relative target, which is never a URL, so
+    // the URL cases below use the target itself.
+    const QString path = targetPath(target);
+    switch (classifyTarget(path, fileFacts(path))) {
     case TargetKind::Nothing:
         qCInfo(lcShell).noquote() << "nothing to open at" << target;
         return;
@@ -225,21 +260,21 @@
         launchDefaultForUri(target.toUtf8(), feedback);
         return;
     case TargetKind::DesktopEntry:
-        launchDesktopEntry(target, feedback);
+        launchDesktopEntry(path, feedback);
         return;
     // No working directory is set, so the program inherits this process's. The file name serves as
     // the feedback's name, and the absolute path as its binary.
     case TargetKind::Executable:
         // startDetached runs the file itself (no shell) in a grandchild, so
         // nothing is left for this process to reap.
-        startWithFeedback({QFileInfo(target).absoluteFilePath()}, {},
-                          {QFileInfo(target).fileName(), {}, QFileInfo(target).absoluteFilePath(), {}, {}, false},
+        startWithFeedback({QFileInfo(path).absoluteFilePath()}, {},
+                          {QFileInfo(path).fileName(), {}, QFileInfo(path).absoluteFilePath(), {}, {}, false},
                           feedback);
         return;
     case TargetKind::Folder:
     case TargetKind::OtherFile:
         // Folders and non-executable files open through the default handler for their file URI.
-        launchDefaultForUri(fileUri(target), feedback);
+        launchDefaultForUri(fileUri(path), feedback);
         return;
     }
 }
